The fuzz target for the IK5 decoders passes no progress callback to any load or reduction, so it always lets them run to the end. A caller may abandon either one part-way, and the library then promises to release what it made and fail. Fuzzing never reaches that clean-up. We want the load and the reduced scales to be abandoned as well, at a point that the input decides, so that mutation can move it. The uninterrupted calls must still run with the same sizes, and existing inputs must still produce the same files.

The target writes each input to a scratch file, asks for its information, loads it, makes four reductions and converts the image at full size. The load and all four IK5Resize calls pass nullptr for the progress argument. IK5.h says that a callback returns non-zero to go on and 0 to abandon, and that an abandoned call releases what it made and fails. With nullptr there is nobody to say stop, so no input can reach that release code, however it is mutated.

This matters most with damaged files. Stopping in the middle of a decode probably leaves half-filled buffers and open decoder state to clean up, and that is the kind of work a fuzzer with sanitizers is good at checking. IK5FileLoad and IK5Resize both take a progress callback, so both need covering. IK5ConvertColor has no such parameter, so the conversion stays as it is.

The callback receives only a percentage and no context pointer, so the stopping point has to live in a variable at namespace scope. I call it stopAt, and AbandonAtStop returns whether the reported percentage is below it. An alternative is to count callback calls and stop after a few of them. However, the useful count would depend on how often each decoder reports, which I would have to find out for every format. A percentage has the same documented range of 0 to 100 everywhere, so one rule suits all the decoders.

The stopping point comes from the last byte of the input, modulo 101. I do not take that byte away from the file: the decoder still receives the whole input, so a saved corpus keeps its meaning. The last byte also suits mutation, because a decoder can often ignore trailing data. For such a file the fuzzer can move the stop without disturbing what is decoded. The value is set again for every input, so a crash reproduces from its input alone.

For example, take an input whose last byte is 0x32, which is 50. At present the load gets nullptr and is never asked to stop. With the callback, a report of 49 returns non-zero and the load goes on, while a report of 50 or more returns 0 and abandons it. A last byte of 0xD9, which ends a complete JPEG, is 217 and gives 15. An empty input gives 0, so the first report already abandons the call.

The abandoned load goes before the ordinary one. The ordinary load then also runs after an abandonment, which would expose any damaged state left behind in the library. The abandoned reductions go after the four uninterrupted ones and before IK5ConvertColor. That way the existing reductions still meet the image as it comes from the load, and the conversion uses a handle on which work has just been given up. A JPEG is probably still deferred at that point, so each reduction has decoding to abandon, but this depends on how IK5Resize treats a deferred image.

All four reductions repeat the same size arithmetic, and the abandoned ones need it again. I therefore put it in one helper, Reduce, which takes the divisor and the callback. The sizes do not change. For a record of 100 by 40, a divisor of 3 gives 33 by 13 and a divisor of 16 gives 6 by 2, as the present expressions do, and std::max still keeps each side at 1 or more. The abandoned calls use the same divisors, 3, 4, 10 and 16, because the comments tie them to different JPEG decoding paths.

An abandoned call may still return an image. A small file could finish without ever reporting a percentage as high as stopAt, or without reporting at all. Each result therefore goes straight to IK5FreeMemory, which accepts a handle of 0 and fails cleanly. I do not assert that the handle is 0, because that would be wrong for a call that finishes before the stop. The checking is left to the sanitizers, as it is for the other calls here.

The cost is up to one more load and four more reductions per input, so each run takes longer. A stop at a low percentage should cut much of that short. When trying this out, I would pin down that a valid file of each format still gets through its uninterrupted calls, and that stops of 0, around 50 and 100 all leave the sanitizers quiet. The opening comment should also mention the abandoned calls, since it lists what the target exercises.

@@ -5,6 +5,8 @@
 // load, reduced scales (the deferred JPEG path: a third; a quarter, decoded at 1/2; a tenth and
 // a sixteenth, which a progressive JPEG decodes from its low band and DC scans alone) and a
 // full-size conversion.
+// The load and the reduced scales also run with a progress callback that abandons them at a
+// percentage taken from the input, so the release of half-made images is fuzzed too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,28 @@
     return std::string(folder) + "/ik5fuzz." + std::to_string(::getpid());
 }
 
+// The percentage at which AbandonAtStop gives up; set afresh for every input.
+SHORT stopAt = 0;
+
+// Progress callback: goes on below stopAt and abandons the call from there. A stopAt of 0
+// abandons it at its first report.
+BOOL AbandonAtStop(SHORT percent) {
+    return percent < stopAt;
+}
+
+// The input's last byte picks the percentage, 0 to 100. The byte stays part of the file, so an
+// input decodes the same whatever it picks.
+SHORT StopFor(const std::uint8_t* data, std::size_t size) {
+    return SHORT(size == 0 ? 0 : data[size - 1] % 101);
+}
+
+// The image at 1/divisor of its size, at least one pixel each way.
+IK5IMAGE Reduce(const IK5IMAGE& image, const IK5IMAGEINFO& record, int divisor,
+                IK5PROGRESSPROC progress) {
+    return IK5Resize(&image, std::max(1, int(record.Width / divisor)),
+                     std::max(1, int(record.Height / divisor)), 1, progress, 0, 0, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,22 +78,24 @@
 
     IK5FILEINFO info;
     IK5FileType(path.c_str(), 0, &info);
+    // The abandoned load comes first, so the ordinary one also shows that it left nothing broken.
+    // A load that ends before the stop returns an image, which is freed here.
+    stopAt = StopFor(data, size);
+    IK5FreeMemory(IK5FileLoad(path.c_str(), 0, AbandonAtStop, 0, 0, 0));
     const IK5HANDLE image = IK5FileLoad(path.c_str(), 0, nullptr, 0, 0, 0);
     if (image) {
         IK5IMAGEINFO record{};
         IK5GetImageType(image, &record);
         const IK5IMAGE value{image, 0};
-        const IK5IMAGE small = IK5Resize(&value, std::max(1, int(record.Width / 3)),
-                                         std::max(1, int(record.Height / 3)), 1, nullptr, 0, 0, 0);
+        const IK5IMAGE small = Reduce(value, record, 3, nullptr);
         // A quarter decodes a JPEG at 1/2; a tenth decodes a progressive JPEG at 1/4 from its
         // low band, a sixteenth at 1/8 from its DC scans.
-        const IK5IMAGE quarter =
-            IK5Resize(&value, std::max(1, int(record.Width / 4)),
-                      std::max(1, int(record.Height / 4)), 1, nullptr, 0, 0, 0);
-        const IK5IMAGE tenth = IK5Resize(&value, std::max(1, int(record.Width / 10)),
-                                         std::max(1, int(record.Height / 10)), 1, nullptr, 0, 0, 0);
-        const IK5IMAGE tiny = IK5Resize(&value, std::max(1, int(record.Width / 16)),
-                                        std::max(1, int(record.Height / 16)), 1, nullptr, 0, 0, 0);
+        const IK5IMAGE quarter = Reduce(value, record, 4, nullptr);
+        const IK5IMAGE tenth = Reduce(value, record, 10, nullptr);
+        const IK5IMAGE tiny = Reduce(value, record, 16, nullptr);
+        // The same scales abandoned part-way; the conversion below then uses the same handle.
+        for (const int divisor : {3, 4, 10, 16})
+            IK5FreeMemory(Reduce(value, record, divisor, AbandonAtStop).First);
         const IK5HANDLE full = IK5ConvertColor(image, 24, 1, 0, 0, 0, 0, 0, 0);
         IK5FreeMemory(small.First);
         IK5FreeMemory(quarter.First);
